The exit tests cover only half of the message contract. The program's private exit message must carry the tag in wParam and is to be left alone without it, but these tests send it with the right tag only. If the program began to obey an exit message with a missing or wrong tag, no test here would notice, and a stray message could end it in the middle of its work. Please cover such messages during a calibration, where the program must keep running, and during a change to High Performance, which must also finish normally.

The helper PostExit posts kMsgExit with kMessageTag in wParam, so it always sends the well-formed message. kMsgExit is WM_USER, the first number open to private messages, so another program can easily send the same number with a different meaning. PrivateMessages.h states the rule for this range: messages 1024 to 1032 carry the tag 85 and are left alone without it. The tests pin down that a proper exit is obeyed while the program is busy, but not that an improper one is ignored.

Two concrete inputs show the gap. With wParam 85 the exit is genuine, and the present tests check that the process ends. With wParam 0 or 86 the program should do nothing. If its handler stopped comparing the tag, the present tests would still pass, because the message they post satisfies both the strict and the careless handler. With the new cases, the careless handler would end the process and the check that it is still running would fail.

I want both kinds of bad tag. Zero is what a sender that knows nothing of the tag would typically pass. A neighbouring value, kMessageTag + 1, catches a handler that merely tests for a non-zero wParam. One helper, PostStrayExits, posts both in turn, which keeps the two tests identical in what they send. I prefer it to a tag parameter on PostExit, because the existing calls then keep their plain meaning and the new calls say by name that they are not real exits.

For the calibration I write a separate test and do not put the stray messages into an existing scenario. Showing that something does not happen takes waiting, and a wait in the middle of a calibration could let the run reach its end and change what later checks find. The new test resets the registry, writes a complete set of mode records, deletes the six threshold values so that Auto asks for a calibration, and waits until the progress form is up. Then it sends the stray messages and expects WaitForExit to return false.

The length of that wait matters. A very short one would pass even with a broken handler, since a process that has accepted an exit still needs time to go. I use kExitMs, the limit for an ordinary exit: a process that had taken the message for a real exit should be gone by then. I make no claim about Calibration_Flag afterwards, because I do not know how long a run lasts, and the test should not depend on it. The Program object ends the process when it goes out of scope.

The mode change needs a stronger check, since the change itself must survive. The FanExitTest fixture suits this, because it already holds handedBack_, the fan registers to expect after High Performance is reached. I set the firmware delay to 2000 ms, which is long enough to find Gear_Flag at 1 and post the stray messages while the change is under way. It should also be short enough for the change to complete within the usual mode change timeout.

After that the test expects level 0, Gear_Flag back at 0 and the registers equal to handedBack_. Those checks alone are not sufficient: an exit that waits for a short change before ending the process might leave exactly the same state. So the test also waits for kExitMs after the change and expects the process to be still there. Finally it posts a genuine exit and expects the process to end with code 0, which shows that the tag makes the difference and that the window was receiving messages all along. I clear the delay knob before that last exit, so that a level call made on the way out, if there is one, is not slowed down.

The comment at the top of the file speaks only of exits that end the process, so it needs a sentence on the untagged message. The program itself should need no change, provided its handler follows the rule in the header. The price is test time: each of the two tests spends one full kExitMs wait on proving that nothing happens.

@@ -1,7 +1,8 @@
 // The exit message while the program is busy: in a calibration, and while
 // a mode change hangs in the firmware. Either way the process goes within
 // seconds and leaves no crash guard behind, so the next start at log-on
-// restores the last mode as usual.
+// restores the last mode as usual. An exit message without the right tag
+// is not meant for the program: it stays, and its work goes on.
 
 #include "app/PrivateMessages.h"
 #include "tests/mainwin/ProgramRig.h"
@@ -28,6 +29,14 @@
         if (window.windowClass == "TProgressDialog" && IsWindowVisible(window.handle))
             return true;
     return false;
+}
+
+// The exit message's number as a stranger may send it: with no tag, and
+// with a wrong one.
+void PostStrayExits(const Program& program)
+{
+    for (const WPARAM tag : {WPARAM(0), WPARAM(kMessageTag + 1)})
+        PostMessageA(program.Window(), kMsgExit, tag, 0);
 }
 
 void PostExit(const Program& program)
@@ -70,6 +79,24 @@
     PostMessageA(next.Window(), kMsgShowMainWindow, kMessageTag, 0);
     EXPECT_TRUE(Eventually([&] { return IsWindowVisible(next.Window()) != 0; }, 5000));
     EXPECT_EQ(FindDialog(next.Process(), 500), nullptr) << "a notice at the first show";
+}
+
+TEST(ProgramExit, ExitWithoutTheRightTagDoesNotEndTheProgramInACalibration)
+{
+    ResetProgramRegistry();
+    Tuning modes[5];
+    WriteTunings(modes);
+    // Without thresholds Auto asks for a calibration first.
+    for (int i = 1; i <= 6; ++i)
+        DeleteValue(kRootKey, ("Threshold" + std::to_string(i)).c_str());
+    Program program("");
+    ASSERT_TRUE(program.Started());
+    PostMessageA(program.Window(), kMsgAuto, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return ProgressShown(program); }, 10000)) << "no calibration";
+
+    PostStrayExits(program);
+    // A real exit would have ended the process by then.
+    EXPECT_FALSE(program.Process().WaitForExit(kExitMs)) << "a stray message ended the program";
 }
 
 TEST(ProgramExit, ExitWhileAModeChangeHangsEndsAtOnceWithoutTheCrashGuard)
@@ -163,6 +190,25 @@
     EXPECT_EQ(SuperIoRegisters(), handedBack_) << "the fans are left on the quiet profile";
 }
 
+// Stray messages in the middle of the change neither cut it off nor end
+// the program after it; the tagged one still does.
+TEST_F(FanExitTest, ExitWithoutTheRightTagLetsTheChangeToHighPerformanceFinish)
+{
+    SetBoardKnob("tamsel_set_level_delay_ms", "2000");
+    PostMessageA(program_->Window(), kMsgHighPerformance, 0, 0);
+    ASSERT_TRUE(GearFlagIs(1));
+    PostStrayExits(*program_);
+    ASSERT_TRUE(WaitForLevel(0));
+    ASSERT_TRUE(GearFlagIs(0));
+    ClearBoardKnob("tamsel_set_level_delay_ms");
+    EXPECT_EQ(SuperIoRegisters(), handedBack_);
+    EXPECT_FALSE(program_->Process().WaitForExit(kExitMs)) << "a stray message ended the program";
+
+    PostExit(*program_);
+    ASSERT_TRUE(program_->Process().WaitForExit(kExitMs));
+    EXPECT_EQ(program_->Process().ExitCode(), 0u);
+}
+
 // On a slow bus the change's fan sequences outlast the exit's wait: the
 // process must not end inside one, which would leave the chip half
 // programmed and the vendor's Super-I/O lock taken for every other program.
